The backlog test and the batch-limit test each spell out the same loop that queues numbered CLIENTE inserts, three copies in total, differing only in the range of codes. State that setup once, so that each test shows just its range and the copies cannot drift apart. The queued rows must stay the same.

Three loops in these tests do the same job: they call Enfileira for CLIENTE with the same INSERT statement, where the code is the parameter C of type I and the name is the literal 'x'. Only the bounds differ: 1 to 120, 1 to 12 and 13 to 70. Anyone changing the statement or the entry has to repeat the change three times. The one fact that matters to each test, how many rows it queues, is buried in the loop header.

I will move the loop into the DMFilaIntegracaoTest fixture as EnfileiraClientes, which takes the first and the last code, both inclusive. A plain row count would not be enough, because the second batch in the batch-limit test starts at 13. Restarting it at 1 would reuse the codes 1 to 12 that the same test has already queued, and those inserts would probably fail. The helper belongs in this fixture rather than in EngineTest, because it serves the scheduler tests here and the shared header can stay as it is. A free function would need the fixture passed in, since Enfileira is a protected member of EngineTest.

The rows must come out identical and in the same order. Today the loop from 1 to 12 queues twelve rows whose C goes from "1" to "12", and EnfileiraClientes(1, 12) makes the same twelve calls in ascending order. The loop from 13 to 70 queues 58 rows, and so does EnfileiraClientes(13, 70). The branch and machine still come from the defaults of Enfileira, "01" and "CX1", which match the Par call made before the rows are queued. The ID that Enfileira returns is ignored today and remains ignored.

This changes test setup only, so it needs no new test case. The existing expectations on batch sizes and row totals already depend on these ranges, and an off-by-one in the upper bound would probably show up there. I will leave the scheduler declarations and the DefineParametros calls in the tests, since they are what sets one scenario apart from another.

@@ -19,6 +19,13 @@
     for (int i = 0; i < 400 && vFila.ThreadEmExecucao(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
       vFila.tmrFilaTimer();
+    }
+  }
+  // Queues one CLIENTE insert for each code from pPrimeiro to pUltimo, both included.
+  void EnfileiraClientes(int pPrimeiro, int pUltimo) {
+    for (int i = pPrimeiro; i <= pUltimo; ++i) {
+      Enfileira("CLIENTE", "INSERT INTO CLIENTE (CODIGO, NOME) VALUES (:C, 'x')",
+                {{"C", "I", std::to_string(i)}});
     }
   }
   TDMFilaIntegracao vFila;
@@ -131,10 +138,7 @@
 // for another tick.
 TEST_F(DMFilaIntegracaoTest, BacklogDrenaEmPassagensSeguidasSemNovoTick) {
   Par("01", "CX1");
-  for (int i = 1; i <= 120; ++i) {
-    Enfileira("CLIENTE", "INSERT INTO CLIENTE (CODIGO, NOME) VALUES (:C, 'x')",
-              {{"C", "I", std::to_string(i)}});
-  }
+  EnfileiraClientes(1, 120);
   TDMFilaIntegracao vAgendador;
   std::mutex vTrava;
   std::vector<TDMFilaIntegracao::TTarefa> vEntregas;
@@ -161,10 +165,7 @@
 // A smaller batch, then the original pace back: one batch per tick on an attachment per pass.
 TEST_F(DMFilaIntegracaoTest, LimitePorParEPassagensNoRitmoDoTick) {
   Par("01", "CX1");
-  for (int i = 1; i <= 12; ++i) {
-    Enfileira("CLIENTE", "INSERT INTO CLIENTE (CODIGO, NOME) VALUES (:C, 'x')",
-              {{"C", "I", std::to_string(i)}});
-  }
+  EnfileiraClientes(1, 12);
   TDMFilaIntegracao vAgendador;
   vAgendador.DefineParametros(true, 5);
   vAgendador.tmrFilaTimer();
@@ -175,10 +176,7 @@
   EXPECT_EQ(Ocorrencias("Integrando 5 registros"), 2);
   EXPECT_EQ(Ocorrencias("Integrando 2 registros"), 1);
 
-  for (int i = 13; i <= 70; ++i) {
-    Enfileira("CLIENTE", "INSERT INTO CLIENTE (CODIGO, NOME) VALUES (:C, 'x')",
-              {{"C", "I", std::to_string(i)}});
-  }
+  EnfileiraClientes(13, 70);
   TDMFilaIntegracao vNoRitmoDoTick;
   vNoRitmoDoTick.DefineParametros(false, 50);
   std::vector<TDMFilaIntegracao::TTarefa> vEntregas;
